Several hook trust tests pass for the wrong reason, because the result they expect is also what a broken reader or a stale file would give. This affects the tests for origin URLs among several remotes, followed gitdir files, trust entries after malformed elements, settings with a byte-order mark, misplaced entries and missing Codex configuration. Make the expected results in these tests distinguish correct behaviour from such mistakes. Keep the behaviour already covered, and leave the program itself unchanged. These rules decide whose hooks are trusted, so a regression should fail a test.

The problem here is in the tests' own logic. Each of these tests describes a rule in its comment and then checks a value that would come out the same if the rule were broken. The program is not at fault, so the work is to choose inputs and expected values that depend on the rule being tested.

The clearest instance is OriginOfARealCheckout. It adds the remote origin, then upstream, and its comment says that origin is chosen even though another remote came after it. That only rules out a reader that takes the last URL. A reader that ignores remote names and returns the first URL in the config also gives the lib.git URL and passes. Nothing in that test puts another remote ahead of origin.

I put origin between two other remotes. With fork first, origin second and upstream third, a first-URL reader returns the fork.git URL, a last-URL reader returns the other.git URL, and a reader that selects by name returns the lib.git URL. Git appends each new remote to the config, so the order of the commands is the order in the file. Merely swapping origin and upstream would catch the first mistake but let the second one through, which is why I want three remotes.

The repository without remotes has a milder form of the same weakness: both expectations there are std::nullopt, and the repository never gives a URL. I extend it in two steps. With only upstream added, the answer must still be std::nullopt. With origin added as well, it must be the bare.git URL. The last step shows that the same repository is readable, so the earlier empty answers come from the missing origin.

The table of git configs has a related gap. It has a case with only upstream and a case where a core section comes before origin, but its visible upstream case holds a single remote. I add both orders of the two remotes, plus an origin section that has only a fetch line and is followed by an upstream section with a URL. The last one must give std::nullopt, and it catches a reader that enters the origin section and forgets to leave it. I also add a URL outside any section followed by a real origin, where the later URL must win.

OriginThroughAGitdirFile claims that later lines of the .git file are ignored, but its second line is the text "second line". A reader that scans all lines and keeps the last gitdir entry would skip that text as well. With the present input such a reader resolves ../meta/wt and passes. I make the second line a well-formed gitdir line that points to ../meta/late, and I give that folder a config of its own before the first read.

For that input, a correct reader gives std::nullopt while meta/wt has no config, and then the wt.git URL once it does. A reader that keeps the last gitdir line, or falls back to a later one, gives the late.git URL at the first check and fails. The carriage return after the first target stays in the input, so the existing check that it is dropped is kept.

The absolute target in the same test points to the same folder as the relative one and expects the same URL. If the .git file were not replaced, or an earlier answer were reused, the check would still pass. Pointing the absolute path to meta/late makes the expected URL change from wt.git to late.git. In the loop over bad contents, I first restore a good gitdir line and check its URL, so each std::nullopt is caused by the bad text of that round.

LoadTrustEntries has the same flaw in its byte-order mark step. The entry before it is lib with origin u, and the marked file holds lib with origin u again, so a stale result satisfies the check. I give the marked file the name marked and the origin v. The check that no warning is collected stays, because reading past the mark silently is part of the behaviour.

In ParseTrustEntries, the element after the nameless object and the bare string is alpha with origin https://a and a note. That pair is already expected from an earlier element. A parser that stops at the first malformed element, or one that drops an object with an extra key, therefore produces the same list of three entries. I keep that duplicate, because it still exercises the collapsing of pairs, and put one more element after it with the name last and a note. The result must then have four entries, with last sorted between alpha and zeta. The comment that spells out the sorted result has to follow.

The table of wrong shapes uses empty containers, so "no entries" is trivially true for them. A parser that warned about an object under hook_trust.extern and then read it anyway would find nothing in {} and pass. I add cases that hold a complete entry in the wrong place: directly in a hook_trust array, as a bare object under extern, and in an extern array at the top level. The first two must give the same warnings as their empty counterparts. The third is simply an unrelated key, so it gives neither an entry nor a warning.

MissingConfigurationIsNotTrust asks about the home folder as the project and expects false twice, but it never shows that this project can be trusted at all. I add a step that uses the fixture's trusted helper, which probably writes config.toml under the same home, and expects true for the project's windows_path_key. The file is then removed and the answer must return to false, before a folder takes its place. The removal has to be asserted, because creating a folder where a file still stands would fail.

I considered checking the raw file contents after each write instead, but that would only detect failed writes. It would not detect a reader that picks the wrong remote or stops at a bad element. Distinct expected values cover both kinds of mistake and keep the tests in the form they already have.

I deliberately avoid inputs whose result I would have to guess, such as two URLs in one origin section or a blank line ahead of a valid gitdir line. The new expectations follow from rules that the comments and neighbouring checks already state. The tests should still be run against the program, with particular attention to the case where an origin section has no URL and another remote follows it.

@@ -124,17 +124,28 @@
 }
 
 // Neither an absent config.toml nor a folder standing in its place counts as trust; the home
-// folder doubles as the project here.
+// folder doubles as the project here. In between, a config.toml that trusts this very project is
+// written and removed again, so the refusals come from the state of the file and not from a
+// project that no configuration could trust.
 TEST_F(CodexTrust, MissingConfigurationIsNotTrust) {
-    EXPECT_FALSE(codex_project_trusted(home_.path(), home_.path()));
-    fs::create_directories(home_.path() / ".codex" / "config.toml");
-    EXPECT_FALSE(codex_project_trusted(home_.path(), home_.path()));
+    const fs::path project = home_.path();
+    const fs::path config = home_.path() / ".codex" / "config.toml";
+    EXPECT_FALSE(codex_project_trusted(project, home_.path()));
+
+    const std::string key = windows_path_key(project.string());
+    EXPECT_TRUE(trusted("[projects.'" + key + "']\ntrust_level = \"trusted\"\n", project));
+    ASSERT_TRUE(fs::remove(config));
+    EXPECT_FALSE(codex_project_trusted(project, home_.path()));
+
+    fs::create_directories(config);
+    EXPECT_FALSE(codex_project_trusted(project, home_.path()));
 }
 
 // Expected: names and origins are trimmed and duplicate pairs after trimming collapse to one. The
-// result is sorted by name, then origin: alpha/a, alpha/b, zeta. Elements with a blank or
+// result is sorted by name, then origin: alpha/a, alpha/b, last, zeta. Elements with a blank or
 // non-string origin, no name, or that are not objects are dropped, and extra keys such as note are
-// ignored.
+// ignored. The element named last follows the dropped ones and carries a note, so it is in the
+// result only if parsing goes on after a dropped element and an extra key does not drop its own.
 TEST(HookTrust, ParseTrustEntries) {
     Collected warn;
     const auto entries = parse_hook_trust_entries(R"({"hook_trust":{"extern":[
@@ -146,12 +157,15 @@
         {"name":"number","origin":5},
         {"origin":"https://nameless"},
         "alpha",
-        {"name":"alpha","origin":"https://a","note":"kept"}
+        {"name":"alpha","origin":"https://a","note":"kept"},
+        {"name":"last","origin":"https://a/last","note":"kept"}
     ]}})",
                                                    warn.sink());
     ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(*entries, (std::vector<HookTrustEntry>{
-                            {"alpha", "https://a"}, {"alpha", "https://b"}, {"zeta", "git@x:z.git"}}));
+    EXPECT_EQ(*entries, (std::vector<HookTrustEntry>{{"alpha", "https://a"},
+                                                     {"alpha", "https://b"},
+                                                     {"last", "https://a/last"},
+                                                     {"zeta", "git@x:z.git"}}));
     // The dropped elements above produce no warning lines at all.
     EXPECT_TRUE(warn.lines.empty());
 }
@@ -171,6 +185,16 @@
         {R"({"hook_trust":{}})", std::nullopt, {}},
         {R"({"hook_trust":[]})", std::nullopt, {"quor: ignoring hook_trust: must be an object"}},
         {R"({"hook_trust":{"extern":{}}})", std::nullopt, {"quor: ignoring hook_trust.extern: must be an array"}},
+        // A complete entry in the wrong place is not picked up: directly in a hook_trust array, as
+        // a bare object under extern, or in an extern array outside hook_trust, which is just an
+        // unrelated key and gives no warning.
+        {R"({"hook_trust":[{"name":"lib","origin":"u"}]})",
+         std::nullopt,
+         {"quor: ignoring hook_trust: must be an object"}},
+        {R"({"hook_trust":{"extern":{"name":"lib","origin":"u"}}})",
+         std::nullopt,
+         {"quor: ignoring hook_trust.extern: must be an array"}},
+        {R"({"extern":[{"name":"lib","origin":"u"}]})", std::nullopt, {}},
         {"[1]", "settings.local.json must contain a JSON object", {}},
     };
     for (const auto& c : cases) {
@@ -199,9 +223,10 @@
     write_file(file, R"({"hook_trust":{"extern":[{"name":"lib","origin":"u"}]}})");
     EXPECT_EQ(load_hook_trust_entries(dir.path(), warn.sink()), (std::vector<HookTrustEntry>{{"lib", "u"}}));
 
-    // A byte-order mark an editor writes before the text is read past.
-    write_file(file, "\xEF\xBB\xBF" R"({"hook_trust":{"extern":[{"name":"lib","origin":"u"}]}})");
-    EXPECT_EQ(load_hook_trust_entries(dir.path(), warn.sink()), (std::vector<HookTrustEntry>{{"lib", "u"}}));
+    // A byte-order mark an editor writes before the text is read past. The entry differs from the
+    // one before, so the result of the earlier file would not pass for this one.
+    write_file(file, "\xEF\xBB\xBF" R"({"hook_trust":{"extern":[{"name":"marked","origin":"v"}]}})");
+    EXPECT_EQ(load_hook_trust_entries(dir.path(), warn.sink()), (std::vector<HookTrustEntry>{{"marked", "v"}}));
     EXPECT_TRUE(warn.lines.empty());
 
     // A parse error does not propagate: the loader returns an empty list and warns with the file's
@@ -215,9 +240,11 @@
 TEST(HookTrust, OriginOfARealCheckout) {
     TempDir dir;
     git_steps(dir.path(), {{"init", "-q", "."},
+                           {"remote", "add", "fork", "https://example.com/fork.git"},
                            {"remote", "add", "origin", "https://example.com/lib.git"},
                            {"remote", "add", "upstream", "https://example.com/other.git"}});
-    // origin is chosen even though another remote was added after it.
+    // origin is chosen by its name: one remote was added before it and another after it, so
+    // neither the first nor the last URL of the config is the answer.
     EXPECT_EQ(read_origin_remote_url(dir.path()), "https://example.com/lib.git");
 
     TempDir bare;
@@ -225,23 +252,38 @@
     // A repository with no remotes and a folder that does not exist both give no URL.
     EXPECT_EQ(read_origin_remote_url(bare.path()), std::nullopt);
     EXPECT_EQ(read_origin_remote_url(bare.path() / "missing"), std::nullopt);
+
+    // A remote under another name does not stand in for origin. Once origin is added, the same
+    // repository gives its URL, so the empty answers above were due to the missing remote.
+    git_steps(bare.path(), {{"remote", "add", "upstream", "https://example.com/other.git"}});
+    EXPECT_EQ(read_origin_remote_url(bare.path()), std::nullopt);
+    git_steps(bare.path(), {{"remote", "add", "origin", "https://example.com/bare.git"}});
+    EXPECT_EQ(read_origin_remote_url(bare.path()), "https://example.com/bare.git");
 }
 
 TEST(HookTrust, OriginThroughAGitdirFile) {
     TempDir dir;
     const fs::path checkout = dir.path() / "wt";
+    const fs::path meta = dir.path() / "meta";
     // The gitdir target is resolved relative to the checkout folder, the trailing CR is dropped
-    // and later lines are ignored; until the target holds a config there is no URL.
-    write_file(checkout / ".git", "gitdir: ../meta/wt\r\nsecond line\n");
-    EXPECT_EQ(read_origin_remote_url(checkout), std::nullopt);  // no config there yet
-    write_file(dir.path() / "meta" / "wt" / "config", "[remote \"origin\"]\n\turl = https://a/wt.git\n");
+    // and later lines are ignored; until the target holds a config there is no URL. The second
+    // line is a valid gitdir line whose target has a config from the start, so a reader that used
+    // it would give the URL of late.
+    write_file(meta / "late" / "config", "[remote \"origin\"]\n\turl = https://a/late.git\n");
+    write_file(checkout / ".git", "gitdir: ../meta/wt\r\ngitdir: ../meta/late\n");
+    EXPECT_EQ(read_origin_remote_url(checkout), std::nullopt);  // no config in wt yet
+    write_file(meta / "wt" / "config", "[remote \"origin\"]\n\turl = https://a/wt.git\n");
     EXPECT_EQ(read_origin_remote_url(checkout), "https://a/wt.git");
 
-    // An absolute gitdir target resolves to the same config.
-    write_file(checkout / ".git", "gitdir: " + (dir.path() / "meta" / "wt").string() + "\n");
-    EXPECT_EQ(read_origin_remote_url(checkout), "https://a/wt.git");
-    // An empty target, a line without the colon, and a blank line each give no URL.
+    // An absolute gitdir target is followed too. It names the other folder, so the URL has to
+    // change with it.
+    write_file(checkout / ".git", "gitdir: " + (meta / "late").string() + "\n");
+    EXPECT_EQ(read_origin_remote_url(checkout), "https://a/late.git");
+    // An empty target, a line without the colon, and a blank line each give no URL. A good line is
+    // put back before each of them, so the missing URL is due to the bad text alone.
     for (const char* bad : {"gitdir:", "gitdir ../meta/wt\n", "\n"}) {
+        write_file(checkout / ".git", "gitdir: ../meta/wt\n");
+        EXPECT_EQ(read_origin_remote_url(checkout), "https://a/wt.git") << bad;
         write_file(checkout / ".git", bad);
         EXPECT_EQ(read_origin_remote_url(checkout), std::nullopt) << bad;
     }
@@ -262,6 +304,15 @@
         {"[remote.origin]\nurl=https://dot\n", "https://dot"},
         {"[REMOTE \"ORIGIN\"]\nURL = https://caps\n", "https://caps"},
         {"[remote \"upstream\"]\nurl = https://up\n", std::nullopt},
+        // With two remotes in one config, origin is found in either order, and an origin without a
+        // url does not borrow the one of the remote after it.
+        {"[remote \"upstream\"]\nurl = https://up\n[remote \"origin\"]\nurl = https://q/second.git\n",
+         "https://q/second.git"},
+        {"[remote \"origin\"]\nurl = https://q/first.git\n[remote \"upstream\"]\nurl = https://up\n",
+         "https://q/first.git"},
+        {"[remote \"origin\"]\nfetch = x\n[remote \"upstream\"]\nurl = https://up\n", std::nullopt},
+        // A url ahead of the first section does not hide the one of origin.
+        {"url = https://outside\n[remote \"origin\"]\nurl = https://q/inside.git\n", "https://q/inside.git"},
         {"[remote]\nurl = https://bare-remote\n", "https://bare-remote"},
         {"[core]\nurl = https://core\n[remote \"origin\"]\n# note\n; other\n\nfetch = x\nurl =\nurl = https://late\n",
          "https://late"},
